The shutter tests of the physical camera hardly leave 30 frames per second. The motion blur interval is checked at that rate alone, so a formula with 30 written into it in place of the sequence's rate could pass there. Please extend the tests to other frame rates: still, movie and video shutters, a shutter speed of 0, the motion blur interval, the units read from the sequence, and a rate that changes between two frames. A frame rate too small to divide by should be covered as well. Existing checks must stay.

The camera measures its shutter in frames, and the length of a frame comes from the sequence's output options. That makes the frame rate an input to the shutter time in the state, to the exposure and to the motion blur interval. The test for the interval sets `output.framesPerSecond = 30.0f` for each row, and the comment on `ShutterCase` says the same. 30 is also the default rate in `CameraUnits`, so a camera that ignored the output options would get the right answer there by accident.

The state table has a similar weakness. The first case is a still camera at 30 fps. The next one sets `secondsScale` to 0.5, which makes the rate count as 60, but it does so through the scale and not through `framesPerSecond`. The movie and video cases take the default rate. The two cases with a frame rate of 0 and of -24 expect 0.1 frames, which is again the result for 30.

The test of the getters does use 25 frames per second, but the check that depends on it is the one of `getFrameDuration`. It shows that the getter reads the sequence. It does not show that the units handed to the state formulas carry the same number, and those units are what decides the shutter time.

I want rates on both sides of 30, so I use 24 and 60. Both are common, and they move the expected values in opposite directions. The three shutter models also react differently to the rate, which makes them worth separate cases. A still shutter is given in seconds, a movie shutter in degrees of a frame, and a video shutter is one frame plus a latency in seconds.

For the still camera, 1/300 s at 60 frames per second is 60 / 300 = 0.2 frames, and at 24 it is 0.08. A formula fixed at 30 would return 0.1 in both cases. The time in seconds is unchanged, so the exposure must remain 8.677084e-05, the neutral value at 30 fps. Checking the frames and the exposure together catches a mistake where the rate is applied on one side and not on the other.

For the movie camera the expected result is that the rate has no effect on the state: 180 degrees is 0.5 frames and an offset of 90 degrees is 0.25 frames, at 24 as at 30. For the video camera a latency of 0.1 s at 60 frames per second is 6 frames, so the shutter is open for 7 frames where the present case expects 4. With no latency it stays at exactly one frame, which separates the constant part of the formula from the part that follows the rate.

I do not add expectations for the exposure of the movie and video cameras. The cases around them check the shutter alone, and I have no stated value to rely on. Writing down a number I only believe to be right would be worse than leaving the exposure out of these cases.

A shutter speed of 0 keeps the shutter open for one frame. The existing case expects `oneFrame`, the exposure of 1/30 s. At 60 frames per second a frame is half as long, so the exposure is `oneFrame / 2.0f`, and at 24 it is `oneFrame * 1.25f`, because 30 / 24 is 1.25. The shutter is 1.0 frames in both. These cases sit well in the same table, since its columns already hold the frames and the exposure separately.

The fallback to 30 has one more boundary. `CameraUnits::frameRate` compares the rate with `FLT_MIN`, so a positive rate below it is treated like 0. I add half of `FLT_MIN` beside the cases for 0 and for a negative rate, with the same expected values, 0.1 frames and 8.677084e-05. A plain comparison with 0 would let that number through, and this case would notice. The constant comes from `<cfloat>`, which the test should include itself and not obtain through another header.

For the motion blur interval I give `ShutterCase` a frame rate column. The alternative is an outer loop over rates with the expected values computed from the current rate, which is shorter. However, the table then hides that the still shutter does not depend on the rate, and the row of the unknown type would run several times for no gain. With explicit rows, the four existing expectations stay readable as they are, and the trace can name both the type and the rate.

At 24 frames per second the movie shutter opens at 10 + 0.25 / 24, about 10.010417, and closes at 10 + 0.75 / 24 = 10.03125. At 30 the same formulas give about 10.008333 and 10.025. The differences are roughly 0.002 and 0.006 s, far above the tolerance of 1e-6, so a wrong rate cannot slip through. The video interval starts one frame before 10 and therefore moves with the rate, while the still interval ends at 10 + 1/300 for each rate.

The tables for the state call the formulas without a renderer, so I also want the whole path covered. One new test puts output options with 24, 25 and 60 frames per second on the sequence and checks the still camera's state, exposure and blur interval after frame begin. In the getter test I read the units with `getParamsAtTime` and compare the frame rate and the two scales with what was added. I use time 2.0 there, because the frame already begun is at another time and a fresh record is the simplest situation to reason about.

The last gap is a rate that changes while a render is running. The getters look at the sequence on each call, and the states are built at frame begin, so the next frame should use the new rate without another render begin. A movie camera shows this well: its shutter stays at 0.5 frames, but the interval shrinks from 0.5 / 24 s to 0.5 / 60 s when the rate goes from 24 to 60. I compare the length of the interval and not its start, because this test does not set the shutter offset.

Nothing in the camera itself needs to change for this. The new expectations follow from the formulas written in the existing comments and from the units declared with the camera. For the parameters set by name I keep to `type` and `use_moblur`, which the interval test already sets, and the shutter speed of 0 is set directly on the record. The values checked today are all retained, including the bias of each shutter type and the untouched interval of the unknown type.

@@ -2,6 +2,7 @@
 // and what frame begin writes into the render data.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,20 @@
         {"seconds scale 0.5 doubles the frame rate",
          [](CameraPhysicalParams&, CameraUnits& u) { u.secondsScale = 0.5f; },
          [](const CameraState& s) { EXPECT_FLOAT_EQ(s.shutterFrames, 0.2f); }},
+        {"still camera at 60 fps, 1/300 s",
+         [](CameraPhysicalParams&, CameraUnits& u) { u.framesPerSecond = 60.0f; },
+         [](const CameraState& s) {
+             // The same 1/300 s is twice as many frames at twice the rate. The exposure depends on
+             // the seconds the shutter is open, so it keeps the value it has at 30 fps.
+             EXPECT_FLOAT_EQ(s.shutterFrames, 0.2f);
+             EXPECT_NEAR(s.exposureColor.r, 8.677084e-05, 1e-10);
+         }},
+        {"still camera at 24 fps, 1/300 s",
+         [](CameraPhysicalParams&, CameraUnits& u) { u.framesPerSecond = 24.0f; },
+         [](const CameraState& s) {
+             EXPECT_FLOAT_EQ(s.shutterFrames, 0.08f);
+             EXPECT_NEAR(s.exposureColor.r, 8.677084e-05, 1e-10);
+         }},
         {"movie camera", [](CameraPhysicalParams& p, CameraUnits&) { p.type = 1, p.shutterOffset = 90.0f; },
          [](const CameraState& s) {
              // A movie shutter is given in degrees of a full turn: the default angle of 180 is
@@ -65,6 +80,22 @@
          }},
         {"video camera", [](CameraPhysicalParams& p, CameraUnits&) { p.type = 2, p.latency = 0.1f; },
          [](const CameraState& s) { EXPECT_FLOAT_EQ(s.shutterFrames, 4.0f); }},
+        {"movie camera at 24 fps",
+         [](CameraPhysicalParams& p, CameraUnits& u) {
+             p.type = 1, p.shutterOffset = 90.0f, u.framesPerSecond = 24.0f;
+         },
+         [](const CameraState& s) {
+             // Degrees are a share of the frame, whatever its length: the same as at 30 fps.
+             EXPECT_FLOAT_EQ(s.shutterFrames, 0.5f);
+             EXPECT_FLOAT_EQ(s.shutterOffset, 0.25f);
+         }},
+        {"video camera at 60 fps",
+         [](CameraPhysicalParams& p, CameraUnits& u) { p.type = 2, p.latency = 0.1f, u.framesPerSecond = 60.0f; },
+         // The latency is in seconds: 1 + 0.1 · 60.
+         [](const CameraState& s) { EXPECT_FLOAT_EQ(s.shutterFrames, 7.0f); }},
+        {"video camera without latency at 60 fps",
+         [](CameraPhysicalParams& p, CameraUnits& u) { p.type = 2, p.latency = 0.0f, u.framesPerSecond = 60.0f; },
+         [](const CameraState& s) { EXPECT_FLOAT_EQ(s.shutterFrames, 1.0f); }},
         {"unknown type", [](CameraPhysicalParams& p, CameraUnits&) { p.type = 3; },
          [](const CameraState& s) { EXPECT_FLOAT_EQ(s.shutterFrames, 1.0f); }},
         {"exposure off",
@@ -184,6 +215,14 @@
         float shutterFrames, exposure;
     } cases[] = {
         {"shutter speed 0", [](CameraPhysicalParams& p, CameraUnits&) { p.shutterSpeed = 0.0f; }, 1.0f, oneFrame},
+        // oneFrame is the exposure of 1/30 s. A frame of 1/60 s gives half of it and one of 1/24 s
+        // gives 30 / 24 of it.
+        {"shutter speed 0 at 60 fps",
+         [](CameraPhysicalParams& p, CameraUnits& u) { p.shutterSpeed = 0.0f, u.framesPerSecond = 60.0f; }, 1.0f,
+         oneFrame / 2.0f},
+        {"shutter speed 0 at 24 fps",
+         [](CameraPhysicalParams& p, CameraUnits& u) { p.shutterSpeed = 0.0f, u.framesPerSecond = 24.0f; }, 1.0f,
+         oneFrame * 1.25f},
         {"white balance component 0",
          [](CameraPhysicalParams& p, CameraUnits&) { p.whiteBalance = Color(1.0f, 0.0f, 1.0f); }, 0.1f, white},
         {"photometric scale 0", [](CameraPhysicalParams&, CameraUnits& u) { u.photometricScale = 0.0f; }, 0.1f, white},
@@ -192,6 +231,9 @@
         {"frame rate 0", [](CameraPhysicalParams&, CameraUnits& u) { u.framesPerSecond = 0.0f; }, 0.1f, 8.677084e-05f},
         {"frame rate below 0", [](CameraPhysicalParams&, CameraUnits& u) { u.framesPerSecond = -24.0f; }, 0.1f,
          8.677084e-05f},
+        // Above 0 but too small to divide by, which counts as 30 as well.
+        {"frame rate below FLT_MIN",
+         [](CameraPhysicalParams&, CameraUnits& u) { u.framesPerSecond = FLT_MIN / 2.0f; }, 0.1f, 8.677084e-05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +285,14 @@
     EXPECT_FLOAT_EQ(f.camera.getFrameDuration(), 0.04f);
     EXPECT_FLOAT_EQ(f.camera.getMetersScale(), 0.01f);
     EXPECT_FLOAT_EQ(f.camera.getSecondsScale(), 0.5f);
+    // The units that the state formulas get hold the same values as the getters return.
+    CameraUnits read;
+    f.camera.getParamsAtTime(&f.renderer, 2.0, read);
+    EXPECT_FLOAT_EQ(read.framesPerSecond, 25.0f);
+    EXPECT_FLOAT_EQ(read.metersScale, 0.01f);
+    EXPECT_FLOAT_EQ(read.secondsScale, 0.5f);
+    output.framesPerSecond = 60.0f;
+    EXPECT_FLOAT_EQ(f.camera.getFrameDuration(), 1.0f / 60.0f);
     output.framesPerSecond = 0.0f;  // no endless shutter
     EXPECT_FLOAT_EQ(f.camera.getFrameDuration(), 0.033333335f);
 }
@@ -296,25 +346,38 @@
 
 struct ShutterCase {
     int type;
-    double start, end;  // of the interval at frame time 10 and 30 frames per second
+    float framesPerSecond;
+    double start, end;  // of the interval at frame time 10
     // The expected bias: 0 for still and movie cameras, 1 for video, and the preset 0.5 where the
     // type is unknown.
     float bias;
 };
 
 TEST(PhysicalCameraFrame, ShutterSetsTheMotionBlurInterval) {
-    const double T = 1.0 / 30.0;
+    // One frame in seconds at each rate. The movie and video intervals scale with it, while the
+    // still shutter is open for 1/300 s at each rate.
+    const double T24 = 1.0 / 24.0, T30 = 1.0 / 30.0, T60 = 1.0 / 60.0;
     const ShutterCase cases[] = {
-        {0, 10.0, 10.0 + 0.1 * T, 0.0f},                 // still: opens at the frame
-        {1, 10.0 + 0.25 * T, 10.0 + 0.75 * T, 0.0f},      // movie: offset 90°, angle 180°
-        {2, 10.0 - 1.0 * T, 10.0, 1.0f},                  // video: closes at the frame
-        {3, 3.0, 4.0, 0.5f},                              // other: left as the core set it
+        // still: opens at the frame
+        {0, 30.0f, 10.0, 10.0 + 0.1 * T30, 0.0f},
+        {0, 24.0f, 10.0, 10.0 + 1.0 / 300.0, 0.0f},
+        {0, 60.0f, 10.0, 10.0 + 1.0 / 300.0, 0.0f},
+        // movie: offset 90°, angle 180°
+        {1, 30.0f, 10.0 + 0.25 * T30, 10.0 + 0.75 * T30, 0.0f},
+        {1, 24.0f, 10.0 + 0.25 * T24, 10.0 + 0.75 * T24, 0.0f},
+        {1, 60.0f, 10.0 + 0.25 * T60, 10.0 + 0.75 * T60, 0.0f},
+        // video: closes at the frame
+        {2, 30.0f, 10.0 - 1.0 * T30, 10.0, 1.0f},
+        {2, 24.0f, 10.0 - 1.0 * T24, 10.0, 1.0f},
+        {2, 60.0f, 10.0 - 1.0 * T60, 10.0, 1.0f},
+        // other: left as the core set it
+        {3, 30.0f, 3.0, 4.0, 0.5f},
     };
     for (const ShutterCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.framesPerSecond) + " fps");
         CameraFixture f;
         OutputOptions output;
-        output.framesPerSecond = 30.0f;
+        output.framesPerSecond = c.framesPerSecond;
         f.renderer.sequence.addInterface(&output, 0);
         f.set("type", ParamItem::fromInt(c.type));
         // The offset is set for each type, but the expected intervals of the still and video
@@ -332,6 +395,45 @@
         EXPECT_NEAR(f.renderer.frame.blurEnd, c.end, 1e-6);
         EXPECT_EQ(f.renderer.sequence.motionBlur.bias, c.bias);
     }
+}
+
+// The frame rate of the output options reaches the state, but the still camera's 1/300 s must come
+// out the same in the exposure and in the blur interval.
+TEST(PhysicalCameraFrame, StillShutterKeepsItsSecondsAcrossFrameRates) {
+    for (const float rate : {24.0f, 25.0f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        CameraFixture f;
+        OutputOptions output;
+        output.framesPerSecond = rate;
+        f.renderer.sequence.addInterface(&output, 0);
+        f.set("use_moblur", ParamItem::fromBool(true));
+        f.renderer.sequence.motionBlur.geomSamples = 1;
+        f.begin();
+        CameraState s;
+        f.camera.stateAt(0.0, s);
+        EXPECT_FLOAT_EQ(s.shutterFrames, rate / 300.0f);
+        EXPECT_NEAR(f.camera.getExposureColor().g, 8.677084e-05f, 1e-10f);
+        EXPECT_NEAR(f.renderer.frame.blurEnd - f.renderer.frame.blurStart, 1.0 / 300.0, 1e-8);
+    }
+}
+
+// The rate is read again at each frame begin, so a change between two frames of one render takes
+// effect without a new renderBegin.
+TEST(PhysicalCameraFrame, ShutterFollowsAFrameRateChangedBetweenFrames) {
+    CameraFixture f;
+    OutputOptions output;
+    output.framesPerSecond = 24.0f;
+    f.renderer.sequence.addInterface(&output, 0);
+    // A movie shutter is open for half a frame, so its length in seconds depends on the rate.
+    f.set("type", ParamItem::fromInt(1));
+    f.set("use_moblur", ParamItem::fromBool(true));
+    f.renderer.sequence.motionBlur.geomSamples = 1;
+    f.begin(10.0);
+    EXPECT_NEAR(f.renderer.frame.blurEnd - f.renderer.frame.blurStart, 0.5 / 24.0, 1e-6);
+    f.camera.frameEnd(&f.renderer);
+    output.framesPerSecond = 60.0f;
+    f.camera.frameBegin(&f.renderer);
+    EXPECT_NEAR(f.renderer.frame.blurEnd - f.renderer.frame.blurStart, 0.5 / 60.0, 1e-6);
 }
 
 // With motion blur on, the camera keeps one state per geometry sample, spread evenly over the blur
